A post-render hook cannot safely remove itself while the camera runs its hooks, and removing one mid-run can make another miss its turn. Let hooks add and remove hooks, themselves included, during the run, so that one-shot hooks work and the remaining hooks still run in order.

RunPostRenderHooks walks m_hooks by index and calls each std::function in place. Its comment allows for a hook that adds another, but not for one that removes. RemovePostRenderHook probably erases the entry at once, which causes two problems: the later entries move down one position while i still advances, and a hook that removes itself destroys or overwrites the function object that is still executing. Adding has a milder form of the second problem, because emplace_back can reallocate the vector under the running hook.

Take hooks with ids 1, 2 and 3, where hook 1 removes itself. Today, after the call at index 0, the vector holds 2 and 3, so index 1 is hook 3 and hook 2 misses that frame. If I walk by id instead, the search after hook 1 looks for the first id not below 1, finds hook 2, and then hook 3 follows. If hook 1 stays and adds hook 4, the order is 1, 2, 3, 4 in the same run, as the present comment promises.

Walking by id needs no extra state, because AddPostRenderHook hands out increasing ids and appends, so m_hooks is ordered by id. That becomes something the loop depends on, so the comment there should say so. For the lifetime problem I move the function into a local, call it, and move it back if its id is still registered. Calling a copy would be simpler, but a mutable lambda would lose its state between frames, and a large capture could allocate on every frame. Deferring removals would need a new member to hold them.

Moving has a cost: while a hook runs, its entry is empty, so a hook that calls RunPostRenderHooks itself, or that throws, is not supported. A hook that re-adds itself on every call still keeps the run going forever, as it does today. Tests should pin down self-removal with a later hook still running, removal of an earlier and of a later hook, an added hook running in the same turn, and a mutable hook keeping its count across two runs.

@@ -162,7 +162,8 @@
 }
 
 int Camera::AddPostRenderHook(std::function<void(Camera&)> hook) {
-    // Ids count up and are not reused, so a stale id cannot remove a later hook.
+    // Ids count up and are not reused, so a stale id cannot remove a later hook. Appending also
+    // keeps m_hooks ordered by id, which RunPostRenderHooks relies on.
     int id = m_nextHookId++;
     m_hooks.emplace_back(id, std::move(hook));
     return id;
@@ -173,8 +174,23 @@
 }
 
 void Camera::RunPostRenderHooks() {
-    // Index loop: a hook may add another (it runs next frame's turn as well as this one).
-    for (size_t i = 0; i < m_hooks.size(); ++i) m_hooks[i].second(*this);
+    // A hook may add hooks (they run this turn as well as next frame's) and remove any, itself
+    // included. Both can move the entries, so the walk finds its place again by id.
+    const auto firstFrom = [this](int id) {
+        return std::find_if(m_hooks.begin(), m_hooks.end(), [id](const auto& h) { return h.first >= id; });
+    };
+    for (auto it = m_hooks.begin(); it != m_hooks.end();) {
+        const int id = it->first;
+        // Called from a local, so the function outlives its entry; moved rather than copied, so a
+        // hook keeps its own state between frames.
+        std::function<void(Camera&)> hook = std::move(it->second);
+        hook(*this);
+        it = firstFrom(id);
+        if (it != m_hooks.end() && it->first == id) {
+            it->second = std::move(hook);
+            ++it;
+        }
+    }
 }
 
 }  // namespace engine
